`LiquidTable` can lose its last row when the step is fractional. Its temperatures are built by repeated addition, so rounding can carry the last one just past `tTo`, and a table from 20 to 21 in steps of 0.1 ends at 20.9. A caller who names an end temperature that a whole number of steps reaches should get a row at exactly that temperature. The other rows should stay at `tFrom` plus whole multiples of the step, without rounding that builds up along the table. Tables that already end correctly, single-temperature tables and mixing with water keep their results.

`LiquidTable` hands its range to the helper `liquidTable`, which starts at `tFrom`, pushes a row while `t <= tTo`, and advances with `t += step`. Each addition rounds, and each rounded sum is the start of the next one, so the error can build up in one direction. The comparison with `tTo` is exact. Once the accumulated value is even one unit in the last place above `tTo`, the end row disappears.

A concrete case is `tFrom` 20, `tTo` 21 and `step` 0.1L with an 80-bit `long double`. Near 20, one unit in the last place is 2^-59, and 0.1 is not a whole number of those units, so every addition rounds up by about a fifth of a unit. After ten additions `t` is 21 plus two units, `t <= tTo` fails, and the table has ten rows ending at about 20.9. If the liquid has a density of 1000 at 20 and 990 at 30 on the isobar, the missing row is the one that should say 999 at 21. Nothing tells the caller that the row is gone.

There are two separate causes, so I want to deal with both. The first is the accumulation, which goes away when row `i` is computed as `tFrom + i * step`, because each row then carries only the rounding of one product and one sum. The second is the exact test at the end. Even a single product can land just above `tTo`, for instance when the step was a `double` before it became a `long double`. Computing by multiples alone would make the loss rarer but would not remove it.

For the end I therefore accept a temperature that misses `tTo` by less than a small share of the step, and I store `tTo` itself. Storing the requested value matters, because the header promises rows while `t <= tTo`, and a row a hair above the end would break that promise. I make the tolerance relative to the step, at 1e-9, because the step is the natural scale for deciding whether a row reaches the end. For a step of 0.1 that is 1e-10 degrees, far above the rounding at ordinary temperatures and far below anything a user would distinguish.

Another way is to divide the range by the step, round, and loop up to that count. I prefer not to do that, because infinite ends and steps too small to move the temperature would both need handling before the conversion to an integer. Walking the rows keeps the existing stop for a step that no longer changes `t`, so a range from 20 to 30 with a step of 1e-30 still gives one row.

The first row needs care. If the end tolerance applied to it, a huge step such as 1e12 over a range from 20 to 30 would have a tolerance of 1000, and the row at 20 would turn into one at 30. So `tFrom` always goes in as it is, and the tolerance applies only from the second temperature on. The comparison is strict for a similar reason: with an infinite step both the distance and the tolerance are infinite, and the row at `tFrom` must then stay alone for a finite end.

I separate the listing of temperatures from the evaluation of rows. `LiquidTableAt` already evaluates a given list at one pressure, so both functions can share that loop. `LiquidTable` still has to check for a liquid without isobars before it lists anything. Today such a liquid returns an empty table without stepping through the range, and a very long range should not cost time when there is nothing to evaluate.

`MixWithWater` currently asks `liquidTable` for a range of one temperature with a step of 5, only to take the front row. It can call `liquidRow` directly. The one case to preserve is a row temperature that is not a number: today the range comparison fails, the water table is empty, and the result is `nullopt`. A direct call could return ordinary water values when the isobar has a single row, so I test for NaN explicitly before it.

Callers can notice two things. Interior temperatures of tables with fractional steps may differ from the accumulated ones in their last bits, and the properties evaluated there shift accordingly. A range whose end lies a tiny distance short of a step, within the tolerance, also gains a row at that end. The command line asks for one temperature with a step of 1, and that still gives exactly one row, because the next temperature is a full step past the end.

A test should pin down that 20 to 21 by 0.1L gives eleven rows, with the last temperature equal to 21 exactly. It should also check that 20 to 30 by 5 still gives 20, 25 and 30, and that 20 to 29 by 5 still stops at 25. The single-temperature range, the step of 1e-30 and a step much larger than the range each deserve a check for one row at `tFrom`. For `MixWithWater`, a row with a NaN temperature over water data with a single point should still give `nullopt`.

@@ -13,6 +13,10 @@
 
 // Fills the four property columns of a liquid row whose point cannot be evaluated.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The share of a step by which a stepped temperature may miss the end of its range through
+// rounding and still count as the end.
+constexpr long double kEndTolerance = 1e-9L;
 
 // Ascending by key; equal keys keep their order. The readers let no value that is not a finite
 // number through, so the keys are ordered.
@@ -231,21 +235,35 @@
     return {t, (*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
-TTableAllPropL liquidTable(const LiquidData& data, long double tFrom, long double tTo, long double step,
-                           long double p)
+// The temperatures tFrom, tFrom + step, ... up to tTo, for step > 0 and tFrom <= tTo: tFrom 20,
+// tTo 30 and step 5 give 20, 25 and 30. Each is computed from tFrom, so rounding does not build up
+// from row to row.
+TTableF steppedTemperatures(long double tFrom, long double tTo, long double step)
+{
+    // The first temperature is tFrom whatever the step; the end tolerance applies from the second.
+    TTableF temperatures{tFrom};
+    // A step too small to change the temperature would never reach the end: stop there.
+    for (std::size_t i = 1; temperatures.back() + step != temperatures.back(); ++i) {
+        const long double t = tFrom + static_cast<long double>(i) * step;
+        // A temperature that is tTo but for rounding, on either side of it, is stored as tTo.
+        if (std::fabs(t - tTo) < kEndTolerance * step) {
+            temperatures.push_back(tTo);
+            break;
+        }
+        if (!(t <= tTo))
+            break;
+        temperatures.push_back(t);
+    }
+    return temperatures;
+}
+
+// One row per temperature, in the given order, at pressure p.
+TTableAllPropL liquidRows(const LiquidData& data, const TTableF& temperatures, long double p)
 {
     TTableAllPropL rows;
-    // !(step > 0) also rejects a NaN step. Temperatures run from tFrom while they stay at or below
-    // tTo, so tFrom 20, tTo 30 and step 5 give rows at 20, 25 and 30, and tFrom above tTo gives
-    // none.
-    if (data.isobars.empty() || !(step > 0))
-        return rows;
-    // A step too small to change t (or an infinite end) would never end the loop: stop there.
-    for (long double t = tFrom; t <= tTo; t += step) {
+    rows.reserve(temperatures.size());
+    for (long double t : temperatures)
         rows.push_back(liquidRow(data, t, p));
-        if (t + step == t)
-            break;
-    }
     return rows;
 }
 
@@ -480,7 +498,11 @@
     // no sorting.
     if (!(step > 0) || !(tFrom <= tTo))
         return {};
-    return liquidTable(*loadLiquid(files, key, propFile), tFrom, tTo, step, p);
+    const auto data = loadLiquid(files, key, propFile);
+    // A liquid without rows gives an empty table before any temperature is listed.
+    if (data->isobars.empty())
+        return {};
+    return liquidRows(*data, steppedTemperatures(tFrom, tTo, step), p);
 }
 
 TTableAllPropL LiquidTableAt(const FluidFiles& files, std::int32_t key, std::string_view propFile,
@@ -495,10 +517,7 @@
     TTableAllPropL rows;
     if (data.isobars.empty())
         return rows;
-    rows.reserve(temperatures.size());
-    for (long double t : temperatures)
-        rows.push_back(liquidRow(data, t, p));
-    return rows;
+    return liquidRows(data, temperatures, p);
 }
 
 long double LiquidProperty(const FluidFiles& files, std::string_view name, bool heatCapacity,
@@ -630,11 +649,10 @@
     const long double w = c * 0.01L;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        // The water row of LiquidTable(waterKey, row temperature, row temperature, 5, p).
-        const TTableAllPropL waterRows = liquidTable(water, row.temperature, row.temperature, 5, p);
-        if (waterRows.empty())
+        // Water is evaluated at the row's own temperature; one that is not a number has no water row.
+        if (std::isnan(row.temperature))
             return std::nullopt;
-        const TLiquidRow& wr = waterRows.front();
+        const TLiquidRow wr = liquidRow(water, row.temperature, p);
         TLiquidRow mixed;
         mixed.temperature = row.temperature;
         mixed.density = w * row.density + (1 - w) * wr.density;
